In the collocate frequency grid, a position column that the query did not select is initially only 4 pixels wide, so its heading cannot be read. Hovering over the heading shows nothing either. While a table is shown, the heading of each position column should have a tool tip giving the position, its side of the node, and whether the query selected it. The association columns' tool tips stay as they are.

In headerData, Qt::ToolTipRole is answered only when column is at least frequency::kCollocColumns, which is 22, so only the association columns have a tool tip. For a position column the role falls through to the final empty QVariant. That matters because CollocTable::ColumnWidth gives a position column 35 pixels when its position was selected and only 4 when it was not. A user who sees a sliver between two readable columns cannot tell from its heading which position it is or why it is so narrow.

The table already has what the tool tip needs. LeftUsed and RightUsed hold the selected positions, with index 0 standing for position 1, and the column's distance from kNodeColumn, which is 11, gives the position. I put this in a helper beside alignmentOf, so headerData only chooses between the two kinds of tool tip. Reusing the heading text from CellText would be shorter, but it would not explain the narrow width. I name the selection state for both selected and unselected positions, so a user can compare neighbouring columns.

Take section 7, which is column 8, in a table whose query did not select position 3 on the left. Today the tool tip role gives an empty QVariant. With the change, 11 - 8 is 3, the flag at index 2 is false, and the text is "Position 3 left of the node, not selected in the query". Section 12 is column 13, so with right position 2 selected it changes from an empty QVariant to "Position 2 right of the node, selected in the query".

Three of the fixed columns are not positions. The node column has distance 0, and the collocate column 1 and the total column 21 both have distance 10, so checking the distance against 1 and kPositions, which is 9, excludes all three and they keep an empty QVariant. The helper returns a QVariant rather than a QString so that these columns give an invalid value, as they do now, and not an empty string. The case without a table needs care: noTable() is built with all flags false, so asking it would claim that no position was selected. I therefore return an empty QVariant for the tool tip role when table_ is null, which is also today's result there. The association columns keep their text with N and S unchanged.

A test should build a table with a mixed selection and check one selected and one unselected position on each side, because swapping LeftUsed and RightUsed is the easiest mistake to make. It should also check the outermost positions, columns 2 and 20, and confirm that the collocate, node and total headings give an invalid QVariant. A model without a table should give an invalid one for a position column too. The association window test already reads the tool tip of the last column, so it covers the branch that keeps its text.

@@ -25,6 +25,23 @@
     default:
       return Qt::AlignRight;
   }
+}
+
+// The tool tip of a position column's heading: the position, its side of the node and whether the
+// query selected it. An unselected position's column is too narrow to show its heading. The
+// collocate, node and total columns have no tool tip.
+QVariant positionToolTip(const frequency::CollocTable& table, int column) {
+  const bool left = column < frequency::kNodeColumn;
+  const int position = left ? frequency::kNodeColumn - column : column - frequency::kNodeColumn;
+  // The node column is at distance 0, the collocate and total columns lie beyond the positions.
+  if (position < 1 || position > frequency::kPositions) return {};
+  const frequency::PositionFlags& used = left ? table.LeftUsed() : table.RightUsed();
+  const QString place = left ? QStringLiteral("Position %1 left of the node")
+                             : QStringLiteral("Position %1 right of the node");
+  // Index 0 of the flags is position 1.
+  const QString selection = used[position - 1] ? QStringLiteral("selected in the query")
+                                               : QStringLiteral("not selected in the query");
+  return QStringLiteral("%1, %2").arg(place.arg(position), selection);
 }
 
 // The headings do not depend on the rows or the positions used.
@@ -73,10 +90,14 @@
     const frequency::CollocTable& headings =
         table_ != nullptr && column >= frequency::kCollocColumns ? *table_ : noTable();
     if (role == Qt::DisplayRole) return codec_.Decode(headings.CellText(column, 0));
-    if (role == Qt::ToolTipRole && column >= frequency::kCollocColumns)
+    if (role == Qt::ToolTipRole) {
+      // The empty table's flags are all off, so it must not answer for the positions selected.
+      if (table_ == nullptr) return {};
+      if (column < frequency::kCollocColumns) return positionToolTip(*table_, column);
       return QStringLiteral("N = %1 words, S = %2 positions")
           .arg(table_->CorpusWords())
           .arg(table_->ChosenPositions());
+    }
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignVCenter | alignmentOf(column));
     return {};
